When velquin refuses a command line because of an option it does not know, standard error shows the mistake, the usage line and a pointer to --help. Someone who types --hlep or -platfrom has to find the slip alone, and the usage line does not spell the options out. When an unknown option is a near miss of one that velquin or Qt's application object takes, the refusal should also suggest the option that was probably meant. An unknown option that resembles nothing should get no guess, and the rest of the message should stay as it is.

When a line is faulty, AnswerHelpOrVersion writes "velquin: ", the mistake, the usage line and "Try velquin --help." to standard error. That tells the user which option was refused, but not what they probably meant. The usage is only the first line of the help text, so it does not explain the options. The kPlatformFlags and the platform options that take a value are probably harder still to look up, because KnowPlatformOptions appears to register them as hidden from the help.

The program already holds what a better answer needs. The Parser has the help and version options as members, and the platform option names stand in two tables. QCommandLineParser also reports the names it did not recognise through unknownOptionNames, so I do not have to pick them out of the error text. That text comes from Qt and may be translated, which makes it a poor thing to search.

For closeness I count typing slips: a letter added, left out or wrong is one slip, and so is a swap of two neighbouring letters. The swap matters, because it is a very common slip and plain Levenshtein distance counts it as two. With that plain distance, hlep would be two away from help, and a limit loose enough to accept it would also accept poor guesses for other four-letter names. TypingSlips therefore keeps three rows of the usual table, since a swap has to look back two rows.

The limit is one slip for every three letters typed, by integer division. A name of one or two letters allows no slips, so -x gets no guess, whereas a four-letter name allows one slip and an eight-letter name allows two. A fixed limit of two would be simpler, but it would let a three-letter word match a four-letter option with which it shares very little. After a match, NearestOption lowers the limit to one less than the slips just found, so a later option wins only if it is strictly closer. On a tie the earlier one stays, and velquin's own options are considered first.

Take velquin --hlep. Today the user gets the mistake naming hlep, then directly the usage line. With the change, hlep has four letters and so allows one slip; help is one swap away, and the extra line 'hlep': did you mean --help? appears between the mistake and the usage. For velquin -platfrom xcb the name has eight letters and allows two slips, platform is one swap away, and the line suggests -platform. I write the platform options with one dash, because that is how Qt documents them and how the comments in this code write them, while help and version get two.

The opposite case matters as much. For --bogus the limit is one slip, and no known name is that close, so OptionHints returns an empty string and the output is exactly what it is today. The same holds for a known option given without its value, such as a trailing -platform: the line is faulty, but no name is unknown, so there is nothing to suggest.

A line can contain more than one unknown option, and it can combine an unknown option with a missing value, in which case Qt's error text may speak only of the missing value. A bare "did you mean --help?" would then be unclear. For that reason each hint begins with the typed name in quotes, and each unknown option that has a near match gets a line of its own.

I considered putting the hint into the text that MistakeBeforePlatform returns. That function is declared in the header as saying what is wrong with the line, and the tests call it directly, so I prefer to leave its result alone. ReadCommandLine is also used by the start-up code, which probably shows its mistake in its own way. Building the hint where the message is printed keeps both results untouched and needs nothing new in the header.

The cost is that OptionHints parses the arguments once more with a fresh Parser and the platform options added. This matches the rule in the opening comment that each reading builds its own Parser, and it happens only on a line that is about to be refused, so the extra work is negligible. I ignore the return value of parse there, because the line is already known to be faulty and only the unknown names are of interest. The opening comment should mention the suggestion as well.

A test can capture standard error around AnswerHelpOrVersion. It should pin down that --hlep suggests --help, that -platfrom xcb suggests -platform with a single dash, and that --bogus and -x bring no suggestion. It should also check that the exit code for a faulty line is still 2, and that a line with two misspelt options gets a hint for each of them. A platform option without its value is worth a case too, to confirm that the message has no hint in it.

@@ -3,15 +3,19 @@
  * files or an error text. AnswerHelpOrVersion works before an application object exists: it reads
  * the line leniently, then has MistakeBeforePlatform parse it again with the platform's options
  * added, since that parser can tell a wrong option from one Qt will take. Each reading builds a
- * fresh Parser, so options added for one do not show in another.
+ * fresh Parser, so options added for one do not show in another. When a line is refused for an
+ * unknown option, the answer also suggests the known option closest to it, if one is close.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +54,51 @@
 constexpr const char* kPlatformFlags[] = {"reverse", "testability", "widgetcount", "nograb",
                                           "dograb", "sync"};
 
+// The typing slips between two names: a letter added, left out or wrong counts as one, and so do
+// two neighbouring letters swapped.
+int TypingSlips(const QString& typed, const QString& known) {
+    const int columns = static_cast<int>(known.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The known option closest to a mistyped name, with its dashes; empty when none is close. One
+// slip is allowed for every three letters, so a name as short as -x gets no guess.
+QString NearestOption(const Parser& p, const QString& typed) {
+    int allowed = static_cast<int>(typed.size()) / 3;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const QString& name) {
+        const int slips = TypingSlips(typed, name);
+        if (slips <= allowed) {
+            nearest = QLatin1String(dashes) + name;
+            allowed = slips - 1;
+        }
+    };
+    // The long name is the last one.
+    consider("--", p.help.names().last());
+    consider("--", p.version.names().last());
+    for (const char* name : kPlatformOptionsWithValue) {
+        consider("-", QString::fromLatin1(name));
+    }
+    for (const char* name : kPlatformFlags) {
+        consider("-", QString::fromLatin1(name));
+    }
+    return nearest;
+}
+
 // A value name makes the parser take the next argument as the option's value; for -platform xcb,
 // xcb would otherwise count as a plan file. An option given here without its value is an error.
 void KnowPlatformOptions(QCommandLineParser& parser) {
@@ -63,6 +112,21 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// A line of its own for each unknown option that is close to a known one; empty without any.
+QString OptionHints(const QStringList& arguments) {
+    Parser p;
+    KnowPlatformOptions(p.parser);
+    p.parser.parse(arguments);
+    QString hints;
+    for (const QString& typed : p.parser.unknownOptionNames()) {
+        const QString nearest = NearestOption(p, typed);
+        if (!nearest.isEmpty()) {
+            hints += QStringLiteral("'%1': did you mean %2?\n").arg(typed, nearest);
+        }
+    }
+    return hints;
 }
 
 QString VersionText() {
@@ -127,7 +191,8 @@
         if (!mistake.isEmpty()) {
             // The first line of the help text is the usage line.
             const QString usage = CommandLineHelp().section(QLatin1Char('\n'), 0, 0);
-            std::fputs(("velquin: " + mistake + "\n" + usage + "\nTry velquin --help.\n")
+            std::fputs(("velquin: " + mistake + "\n" + OptionHints(arguments) + usage +
+                        "\nTry velquin --help.\n")
                            .toLocal8Bit()
                            .constData(),
                        stderr);
